The tests of the start-up recovery offer leave copies that can simply be recovered, so two situations in the offer's contract go unchecked. Add a case for a copy that is older than its document's file: it must not be offered and must be removed, both when it is the sole copy and when an untitled document's copy lies beside it. Add another for a truncated copy: it must be reported and kept, while the other document is still recovered. Each test should also start from the same saved wheel file, because that file's age now matters.

The helper `leaveCopies` always does the same thing: it writes one copy for the wheel and one for an untitled document, both complete. `initTestCase` gives the wheel file a modification time 600 seconds in the past. A copy written during a test is therefore newer than the file it belongs to, and nothing in this setup makes a copy that is out of date or damaged.

The program promises something specific for both of those situations. `RecoveryStore::leftOvers` is documented to return the copies that are newer than their document's file, and to remove a copy that is older, because the file has been written since. `OfferRecovery` is documented to report a copy that cannot be read and to leave it where it is. These are the cases where a mistake costs a user something: an old copy offered over a newer save, or a damaged copy silently thrown away.

The stale case needs control over the age of the wheel file. Today the save and the time change sit inline in `initTestCase`, with the value -600 fixed. I want the same two steps with the offset as a parameter, so I move them into a helper, `saveWheel`, which takes the number of seconds from now. It saves the contents, opens the file and sets its modification time, because `setFileTime` still needs an open file.

The helper returns a `bool` and does not use `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the calling test run on with a file of the wrong age. With a `bool` result, the caller writes `QVERIFY(saveWheel(600))` and stops at the right place.

Moving the save has a second benefit. At present the file is written once for the whole class, and `init` empties only the recovery folder. A test that saves the wheel through the program would hand its result, with new contents and a new time, to the tests that run after it. A stale case that moves the time into the future would do worse: every wheel copy left by a later test would count as old and disappear. So `init` has to write the file again, at -600, before each test.

To write it again, the original contents must be kept. I add a member, `wheelSaved`, which `initTestCase` fills while the document still holds "Monday" in one column, before it is changed to "Tuesday" and given a second column. The order matters here: taking the contents after those changes would make the saved file equal to the recovered one. `contents()` returns a value, so the later changes to `saved` do not reach the member.

An example with values shows the stale case. Suppose the copy is written at 12:00:00. With the present setup the file's time is about 11:50:00, so the copy is newer and gets offered. After `saveWheel(600)` the file's time is about 12:10:00, so the copy is older, and the start should remove it without offering it. A margin of 600 seconds in each direction also keeps the result independent of the resolution of file times.

The stale case has two variants, and they check different things. If the wheel's copy is the only one, there is nothing left to offer, so no dialog should come up. If the untitled document's copy is there too, the offer must still come up, for that copy. `leaveCopies` therefore gets a parameter, `untitledToo`, which defaults to `true`, so the calls without arguments keep leaving both copies. I prefer the parameter to a second helper that leaves a single copy, because both copies then still come from one `RecoveryStore`, as they would from one killed program.

To see whether the offer came up, I reuse the list of button texts that `answerWith` can fill. It stays empty when the offer is not shown and is filled when it is, so comparing `buttons.isEmpty()` with `!untitledToo` covers both rows. The scripted answer is `Later`, which by its contract keeps the copies. If the wheel's copy is gone afterwards, the answer is not what removed it.

The order of the checks in that test is deliberate. Asking a new store for its `leftOvers` would itself remove an old copy, and would hide a start that failed to do so. The test therefore waits for the application's own store with `waitForIdle` and counts the files in the folder first, expecting 1 with the untitled document and 0 without. Only then does it ask for the left-overs, to confirm that whatever remains has an empty `documentPath` and so is not the wheel's.

For the unreadable case I considered writing arbitrary bytes into the recovery folder. That would mean inventing a file name that the store accepts, and the header would probably be unreadable too, so the file might never reach the offer at all. It is better to let the store write a real copy and then cut its last byte. The header comes first in the file and stays whole, so the copy is still listed with its document path, while a complete read has to fail.

I truncate the untitled document's copy and not the wheel's. A recovered wheel is easy to identify by its title, "wheel.vol[*]", whereas an untitled title could also belong to the empty window that the start opens. The test finds the right copy by its empty `documentPath`, and it checks that a path was found before calling `QFile::resize`. Resizing updates the modification time, but an untitled document has no file to be compared with, so the copy's age has no effect there.

After the answer `Recover`, the test pins down three results. The wheel's window exists and its first cell reads "Tuesday", so one damaged copy does not stop the other document from coming back. Exactly one message has been shown, since one copy is damaged. One left-over remains, with the same path as the truncated copy, so it was neither removed nor renamed into this program's name. I do not compare the message text or the number of windows, because neither belongs to what this case is about.

No program behaviour changes with this, and the existing checks keep their expectations. The one thing that differs for them is that the wheel file is written again before each test, which should only bring them closer to what they assume. The comments that say where the file is written and how many copies are left need to follow, including the overview at the top of the file.

@@ -1,11 +1,11 @@
 /*
  * Tests the start-up offer to recover documents left unsaved by a run that did not end normally.
  * leaveCopies writes two copies into the default recovery folder, one holding later changes to a
- * saved wheel and one for an untitled document. answerWith scripts the offer so that a zero-delay
- * timer clicks the chosen button while the dialog runs modally. initTestCase points the data
- * folder and settings at temporary folders, saves the wheel file and builds both changed contents.
- * init empties the recovery folder and builds a fresh Menu and App, so each test sees only the
- * copies it leaves itself.
+ * saved wheel and one for an untitled document, or the wheel's alone. answerWith scripts the offer
+ * so that a zero-delay timer clicks the chosen button while the dialog runs modally. initTestCase
+ * points the data folder and settings at temporary folders and builds the saved and the changed
+ * contents. init empties the recovery folder, saves the wheel file anew and builds a fresh Menu
+ * and App, so each test sees only the copies it leaves itself and the wheel as first saved.
  */
 #include "core/document/VolvelleFile.h"
 #include "core/recovery/RecoveryKeeper.h"
@@ -62,22 +62,38 @@
     std::unique_ptr<Menu> menu;
     ScriptedPrompts prompts;
     std::unique_ptr<App> app;
-    // The saved wheel file, written in initTestCase.
+    // The saved wheel file, written anew before each test.
     QString wheelPath;
+    // What saveWheel writes into that file.
+    DocumentContents wheelSaved;
     // The wheel's contents after "Tuesday" and a second column were added. These differ from the
     // saved file, which holds "Monday" in one column.
     DocumentContents wheelChanged;
     DocumentContents untitledChanged;
 
-    // What a killed program leaves: a copy of each changed document and no
-    // program holding them.
-    void leaveCopies()
-    {
-        // Two copies are written with no keeper running. The one with an empty file path stands
+    // Writes the wheel file as first saved, with a modification time this many seconds from now
+    // (negative for the past). False when the file could not be written or dated.
+    bool saveWheel(int secondsFromNow)
+    {
+        if (VolvelleFile::save(wheelSaved, wheelPath).status != VolvelleFile::SaveStatus::Saved)
+            return false;
+        QFile file(wheelPath);
+        // setFileTime works only on an open file, hence the ReadWrite open.
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
+                                   QFileDevice::FileModificationTime);
+    }
+
+    // What a killed program leaves: a copy of each changed document, or of
+    // the wheel alone, and no program holding them.
+    void leaveCopies(bool untitledToo = true)
+    {
+        // The copies are written with no keeper running. The one with an empty file path stands
         // for the untitled document.
         RecoveryStore killed(RecoveryStore::defaultFolder());
         killed.write(killed.newCopyPath(), RecoveryCopy{wheelPath, wheelChanged});
-        killed.write(killed.newCopyPath(), RecoveryCopy{QString(), untitledChanged});
+        if (untitledToo)
+            killed.write(killed.newCopyPath(), RecoveryCopy{QString(), untitledChanged});
     }
 
     // The offer as a person answers it: shown modally, one real button pressed.
@@ -112,12 +128,7 @@
         VolvelleDocument saved;
         saved.setCell(0, 0, QStringLiteral("Monday"));
         wheelPath = dir.filePath("wheel.vol");
-        QCOMPARE(VolvelleFile::save(saved.contents(), wheelPath).status, VolvelleFile::SaveStatus::Saved);
-        QFile file(wheelPath);
-        // setFileTime works only on an open file, hence the ReadWrite open.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Backdates the saved wheel's modification time by 600 seconds.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
+        wheelSaved = saved.contents();
         saved.setCell(0, 0, QStringLiteral("Tuesday"));
         saved.appendColumn(QStringLiteral("Sign"), Box::newBox());
         wheelChanged = saved.contents();
@@ -130,6 +141,9 @@
     {
         // Removes copies left by earlier tests. A missing folder needs no handling here.
         QDir(RecoveryStore::defaultFolder()).removeRecursively();
+        // Undoes what an earlier test did to the wheel file, and backdates it by 600 seconds so
+        // that copies left now are newer.
+        QVERIFY(saveWheel(-600));
         menu = std::make_unique<Menu>();
         prompts = ScriptedPrompts();
         app = std::make_unique<App>(*menu, prompts);
@@ -254,6 +268,60 @@
         QCOMPARE(RecoveryStore(RecoveryStore::defaultFolder()).leftOvers().size(), size_t(copiesLeft));
     }
 
+    void aCopyOlderThanItsFileIsNotOffered_data()
+    {
+        QTest::addColumn<bool>("untitledToo");
+        QTest::newRow("the only copy") << false;
+        QTest::newRow("beside an untitled document") << true;
+    }
+
+    void aCopyOlderThanItsFileIsNotOffered()
+    {
+        QFETCH(bool, untitledToo);
+        leaveCopies(untitledToo);
+        // The wheel's file now counts as written after its copy.
+        QVERIFY(saveWheel(600));
+        QStringList buttons;
+        answerWith(RecoveryOfferDialog::Later, &buttons);
+        app->start();
+        // Button texts are collected only when the offer is shown.
+        QCOMPARE(buttons.isEmpty(), !untitledToo);
+        // Counted before leftOvers is called below, which would itself remove an old copy.
+        app->recovery().waitForIdle();
+        QCOMPARE(RecoveryCopiesIn(RecoveryStore::defaultFolder()).size(), untitledToo ? 1 : 0);
+        const auto left = RecoveryStore(RecoveryStore::defaultFolder()).leftOvers();
+        QCOMPARE(left.size(), size_t(untitledToo ? 1 : 0));
+        for (const RecoveryStore::LeftOver &leftOver : left)
+            QVERIFY(leftOver.documentPath.isEmpty());
+    }
+
+    void anUnreadableCopyIsReportedAndKept()
+    {
+        leaveCopies();
+        QString cutPath;
+        const auto before = RecoveryStore(RecoveryStore::defaultFolder()).leftOvers();
+        for (const RecoveryStore::LeftOver &leftOver : before)
+            if (leftOver.documentPath.isEmpty())
+                cutPath = leftOver.copyPath;
+        QVERIFY(!cutPath.isEmpty());
+        // Without its last byte the untitled document's copy keeps its header, so it is still
+        // offered, but it cannot be read whole.
+        QVERIFY(QFile::resize(cutPath, QFile(cutPath).size() - 1));
+
+        answerWith(RecoveryOfferDialog::Recover);
+        app->start();
+        // The wheel comes back all the same.
+        VolvelleWindow *wheel = windowTitled(QStringLiteral("wheel.vol[*]"));
+        QVERIFY(wheel);
+        QCOMPARE(wheel->document().cell(0, 0), QStringLiteral("Tuesday"));
+        QCOMPARE(prompts.messages.size(), 1);
+        // The cut copy stays under its old name, for a later start.
+        app->recovery().waitForIdle();
+        const auto left = RecoveryStore(RecoveryStore::defaultFolder()).leftOvers();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].copyPath, cutPath);
+    }
+
     void changesMadeInAWindowGetACopy()
     {
         app->start();
